When amplifiers of both supported models are attached to one computer, the program opens the first model it finds in a fixed order, and the user cannot make it open the other. Let the environment variable NORVA_PRODUCTS say which models may be opened and in what order, as hexadecimal product ids separated by commas, for example "0102" or "0102,0101". A model left out of a valid list must not be opened. Entries that are not supported product ids are ignored, and if no valid entry remains, or the variable is unset, opening works as it does today.

The choice of amplifier is made in one loop in openDevice. It walks kProductIds, asks the backend to open kVendorId with each pid, and breaks at the first device it gets. The array holds 0x0101 and then 0x0102, so when both models are attached and free, the 0x0102 amplifier is never opened. The loop takes no input from the user, so today the only remedies are to unplug the first amplifier or to let another program hold it.

The choice has to come from outside the class without disturbing the code that calls openDevice with no arguments. An environment variable fits, because the program already takes its device name from NORVA_DEVICE and its debug switch from NORVA_DEBUG. Adding a parameter to openDevice would change the class interface and would still leave every caller to find a value for it. I therefore read NORVA_PRODUCTS in a helper beside codeOf, and the loop walks the list that this helper returns.

I considered choosing by serial number, since the open device can report one. However, the backend's open takes only a vendor id and a product id, so a serial number could be checked only after a device is already open. An unwanted amplifier would be opened and closed again on each attempt. The product id is what the loop already passes to open, so filtering on it means that an excluded model is not touched at all.

The value is a list and not a single id because there are two reasonable wishes. Someone who wants only the second model writes "0102", and the first model then stays closed even while the second is switched off. Someone who merely prefers the second model writes "0102,0101" and still gets the first one when the second is absent. A single id could express only one of these wishes, and a separate flag for strictness would be harder to explain than a list whose order is the order of the attempts.

Take both amplifiers attached and free. Under the present loop the first call is open(kVendorId, 0x0101), it succeeds, and m_productId becomes 0x0101 whatever the environment holds. With NORVA_PRODUCTS set to "0102", the helper returns a list with the single entry 0x0102, the loop makes one open call with it, and m_productId becomes 0x0102. With the variable unset, splitting the empty value gives one empty entry, which is skipped. The list is then filled from kProductIds, so the calls and their order are the same as now.

Bad input needs a definite answer. Each entry is trimmed and parsed as a base 16 number, so "0x0102" works as well as "0102". An entry that does not parse, or whose number is not in kProductIds, is left out with a debug message that quotes it. For "0103,0102" that leaves only 0x0102. For "banana" nothing is left, and the helper falls back to all of kProductIds, because a typing error should not make every amplifier look unplugged. A repeated id is kept once, so "0102,0102" does not cause a second, pointless attempt.

The m_heldElsewhere flag follows the same list without extra work. It is set to false before the loop and gathers the backend's answer after each failed attempt, so it now speaks only for the models that were tried. If the user asks for "0102" and another program holds the 0x0101 amplifier, the flag stays false on that amplifier's account. That is what I want, because a message about an amplifier that the user excluded would mislead.

A restricted list creates one new way to be puzzled: an amplifier is plugged in, yet the program stays disconnected. For that case I log a debug line when no device was opened and the list is shorter than kProductIds, giving the name of the variable and the number of models it left out. It stays at debug level, like the neighbouring messages, because openDevice is probably called repeatedly while no amplifier is present and a warning would fill the terminal. With the variable unset the lists have equal length, so a failed open logs nothing new.

The helper reads the environment at each real attempt to open and keeps no static copy. Parsing such a short string costs little next to opening a USB device. It also lets one test process set the variable, open, and then clear it for the next case, which a value cached for the whole process would prevent.

A test should use a backend that records the product ids it is asked for. It should pin down that an unset variable gives 0x0101 and then 0x0102 when both fail, that "0102" gives only 0x0102, and that "0102,0101" gives the reversed order. It should also check that "banana" behaves like an unset variable, and that heldElsewhere stays false when only an excluded model is held. Each case has to restore the variable afterwards, or it would change the opens of later tests.

@@ -6,8 +6,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -16,11 +19,44 @@
 // is still kept to within a slice, and the wait costs no CPU.
 constexpr int kReadSliceMs = 20;
 
+// The environment variable that names the products to open, in the order to try them:
+// hexadecimal product ids separated by commas, such as "0102" or "0102,0101". Unset or
+// empty: all of kProductIds, in their own order.
+constexpr char kProductsVariable[] = "NORVA_PRODUCTS";
+
 uint32_t codeOf(const uint8_t *packet)
 {
     uint32_t c;
     std::memcpy(&c, packet + 12, 4);
     return c;
+}
+
+// The product ids to try, first to last. An entry that is not one of kProductIds is left out;
+// when no entry remains the variable counts as unset, so a typing error cannot hide every
+// amplifier.
+std::vector<uint16_t> productsToTry()
+{
+    const auto first = std::begin(USBAPI::kProductIds);
+    const auto last = std::end(USBAPI::kProductIds);
+    std::vector<uint16_t> products;
+    const QStringList entries = qEnvironmentVariable(kProductsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const uint16_t pid = text.toUShort(&ok, 16);
+        if (!ok || std::find(first, last, pid) == last) {
+            qCDebug(lcDevice, "%s: not a known product id: %s", kProductsVariable,
+                    qPrintable(text));
+            continue;
+        }
+        if (std::find(products.begin(), products.end(), pid) == products.end())
+            products.push_back(pid);
+    }
+    if (products.empty())
+        products.assign(first, last);
+    return products;
 }
 
 } // namespace
@@ -53,16 +89,23 @@
         return;
     m_backend->init();
     m_heldElsewhere = false;
-    for (uint16_t pid : kProductIds) {
+    const std::vector<uint16_t> products = productsToTry();
+    for (uint16_t pid : products) {
         m_device = m_backend->open(kVendorId, pid);
         if (m_device) {
             m_productId = pid;
             break;
         }
+        // Speaks only for the products tried: one left out on purpose is no one's concern.
         m_heldElsewhere = m_heldElsewhere || m_backend->heldElsewhere();
     }
-    if (!m_device)
+    if (!m_device) {
+        if (products.size() < std::size(kProductIds)) {
+            qCDebug(lcDevice, "no device opened, %s leaves out %d known product(s)",
+                    kProductsVariable, int(std::size(kProductIds) - products.size()));
+        }
         return;
+    }
 
     qCDebug(lcDevice, "Manufacturer String: %s\n", qPrintable(m_device->manufacturer()));
     qCDebug(lcDevice, "Product String: %s\n", qPrintable(m_device->product()));
